The request filter tests leave gaps in what they prove. The look-alike host app.example is only tried as a subframe, a type the filter refuses even for the page's own origin, so that case says nothing about the host. Common types such as stylesheets, media and workers are untested, as are inline data: stylesheets, fetches and main frames. Please cover these, along with frames, objects and shared workers given an inline image. A failed request check should also say which resource type it concerns. For logged URLs, cover a lone fragment, a lone user name, and a data: URL with a query and fragment.

page_may_request decides on two inputs, the URL and the resource type, and a case in the table only proves something about one of them if the other would have let the request through. The case for quorvex://app.example/index.html breaks that rule. It is listed with ResourceTypeSubFrame, and a subframe is refused for the page's own origin too, so the expected false follows from the type alone. If the filter accepted any host that merely begins with app, this case would still pass.

The header states the contract more broadly than the table checks it: the page's own origin is allowed for everything but frames, objects and shared workers, and inline data: images are allowed besides. The natural test of that sentence is to hold the type still and vary the URL. For a list of ordinary types, the own index.html has to be allowed and the same path on another origin has to be refused. With the allowed request beside the refused ones, a refusal can only come from the origin. I include quorvex://elsewhere, quorvex://app.example, a local http address and a file: URL, so both a wrong host and a wrong scheme are tried.

I could add these combinations as rows of the existing table instead. Nine types against five URLs would make forty-five rows, and a reader would have to compare them by eye to see that only one factor changes. Two nested loops state the rule directly. The table remains the right place for individual URLs that matter on their own, so its present cases stay as they are.

The opposite sweep covers the types that are refused whatever they load. For ResourceTypeSubFrame, ResourceTypeNavigationPreloadSubFrame, ResourceTypeObject and ResourceTypeSharedWorker, I try the own index.html, an inline PNG and a local http address. The inline PNG is the interesting one, because inline images are the one exception to the origin rule. The header says that any load of a frame, an object or a shared worker is refused, so that exception must not reach these types. I leave out plugin resources and service workers, because I would first want to check how the filter is meant to treat them.

The data: URLs need a few more single cases. The neighbouring rows refuse an HTML document as a subframe and JavaScript as a script. A stylesheet, a fetch and a main frame are different uses of the same scheme, and the header permits only images inline. I choose content that is plainly not an image, so the expected result is false whether the filter recognises an image by its resource type or by its media type.

The failure message also needs work. It prints only c.url, yet quorvex://app/index.html appears in the table with several types. If the Object row failed today, the message would end in quorvex://app/index.html, exactly as it would for the SubFrame row. With the type appended, it ends in quorvex://app/index.html as resource type, followed by the number of the enumerator. That number is enough to find the row, and a cast to int avoids a table of names that would have to follow Qt's enum. The sweeps print the type in the same way, since the type is what varies there.

For logged_url, I want parts to disappear when they occur alone as well as in combination. The input quorvex://app/index.html#secret should give quorvex://app/index.html, and http://user@127.0.0.1:8080/ should give http://127.0.0.1:8080/ with no stray @ left behind. The present data: row has neither a query nor a fragment, so I add one with both, and it must still give data: and nothing more. These expectations follow from the header's description of the log text.

The comment above the first test speaks only of tables of URLs, so it has to mention the lists of resource types as well. Its last point still holds, because the new tests also pass only URLs and enum values and start no web engine. They call the two functions already in use here and need no further include. They describe behaviour the filter already promises, so I expect them to pass without any change to it.

@@ -12,11 +12,11 @@
 using quorvex_lib::shell::qt::page_may_request;
 using Info = QWebEngineUrlRequestInfo;
 
-// Runs the two functions of the request filter over tables of URLs. page_may_request takes a URL
-// and the resource type Qt reports, and both count: the same index.html is allowed as the main
-// frame and refused as a subframe. logged_url turns a URL into the text for a log line and drops
-// the parts that can carry private data. Only URLs and enum values go in, so no web engine is
-// started.
+// Runs the two functions of the request filter over tables of URLs, and the first of them over lists
+// of resource types too. page_may_request takes a URL and the resource type Qt reports, and both
+// count: the same index.html is allowed as the main frame and refused as a subframe. logged_url
+// turns a URL into the text for a log line and drops the parts that can carry private data. Only
+// URLs and enum values go in, so no web engine is started.
 TEST(PageRequestFilter, LetsThePageLoadOnlyItsOwnOriginAndInlineImagesAndNoFrameObjectOrSharedWorker) {
   struct Case {
     const char* url;
@@ -35,6 +35,9 @@
            Case{"quorvex://app/assets/index.js", Info::ResourceTypeSharedWorker, false},
            Case{"data:text/html,<p>framed</p>", Info::ResourceTypeSubFrame, false},
            Case{"data:text/javascript,alert(1)", Info::ResourceTypeScript, false},
+           Case{"data:text/css,body{}", Info::ResourceTypeStylesheet, false},
+           Case{"data:text/plain,fetched", Info::ResourceTypeXhr, false},
+           Case{"data:text/html,<p>page</p>", Info::ResourceTypeMainFrame, false},
            Case{"quorvex://elsewhere/index.html", Info::ResourceTypeXhr, false},
            Case{"quorvex://app.example/index.html", Info::ResourceTypeSubFrame, false},
            Case{"file:///etc/hostname", Info::ResourceTypeXhr, false},
@@ -46,7 +49,37 @@
            Case{"ws://127.0.0.1:8080/socket", Info::ResourceTypeWebSocket, false},
            Case{"wss://127.0.0.1:8080/socket", Info::ResourceTypeWebSocket, false},
        }) {
-    EXPECT_EQ(page_may_request(QUrl(QString::fromUtf8(c.url)), c.type), c.allowed) << c.url;
+    EXPECT_EQ(page_may_request(QUrl(QString::fromUtf8(c.url)), c.type), c.allowed)
+        << c.url << " as resource type " << static_cast<int>(c.type);
+  }
+}
+
+// Each type here is allowed from the page's own origin, so a refusal can only come from the URL.
+TEST(PageRequestFilter, RefusesOtherOriginsForTypesItAllowsFromItsOwn) {
+  const QUrl own(QString::fromUtf8("quorvex://app/index.html"));
+  for (const Info::ResourceType type :
+       {Info::ResourceTypeMainFrame, Info::ResourceTypeStylesheet, Info::ResourceTypeScript,
+        Info::ResourceTypeImage, Info::ResourceTypeFontResource, Info::ResourceTypeMedia,
+        Info::ResourceTypeWorker, Info::ResourceTypeFavicon, Info::ResourceTypeXhr}) {
+    EXPECT_TRUE(page_may_request(own, type)) << "own origin as resource type " << static_cast<int>(type);
+    for (const char* url : {"quorvex://elsewhere/index.html", "quorvex://app.example/index.html",
+                            "http://127.0.0.1:8080/index.html", "file:///index.html"}) {
+      EXPECT_FALSE(page_may_request(QUrl(QString::fromUtf8(url)), type))
+          << url << " as resource type " << static_cast<int>(type);
+    }
+  }
+}
+
+// An inline image reaches nothing, but that does not let it in as one of these types.
+TEST(PageRequestFilter, RefusesFramesObjectsAndSharedWorkersEvenForInlineImages) {
+  for (const Info::ResourceType type :
+       {Info::ResourceTypeSubFrame, Info::ResourceTypeNavigationPreloadSubFrame,
+        Info::ResourceTypeObject, Info::ResourceTypeSharedWorker}) {
+    for (const char* url : {"quorvex://app/index.html", "data:image/png;base64,iVBORw0KGgo=",
+                            "http://127.0.0.1:8080/"}) {
+      EXPECT_FALSE(page_may_request(QUrl(QString::fromUtf8(url)), type))
+          << url << " as resource type " << static_cast<int>(type);
+    }
   }
 }
 
@@ -62,7 +95,10 @@
            Case{"ws://user:password@127.0.0.1:8080/socket?token=abc#frag", "ws://127.0.0.1:8080/socket"},
            Case{"file:///etc/hostname", "file:///etc/hostname"},
            Case{"quorvex://elsewhere/index.html?x=1", "quorvex://elsewhere/index.html"},
+           Case{"quorvex://app/index.html#secret", "quorvex://app/index.html"},
+           Case{"http://user@127.0.0.1:8080/", "http://127.0.0.1:8080/"},
            Case{"data:text/html,<p>secret</p>", "data:"},
+           Case{"data:text/html,<p>secret</p>?token=abc#frag", "data:"},
        }) {
     EXPECT_EQ(logged_url(QUrl(QString::fromUtf8(c.url))).toStdString(), c.logged) << c.url;
   }
